The decimal figures in the benchmark log follow the numeric locale of the process. Where that locale uses a decimal comma, a ratio comes out as "1,93" and a size as "1,5 MB", right beside row counts that use the comma to group digits, so the log becomes ambiguous. Wall times, ratios and megabytes should always carry a decimal point. Extreme values should also come out right: a huge ratio is cut off after 31 characters today, and a count too large for a 64-bit integer yields a meaningless number. Ordinary figures must keep their present text and rounding.

`Series::Times`, `Ratio` and `Megabytes` all format a double with `std::snprintf` and a `%f` or `%g` conversion. These conversions take the decimal separator from the current `LC_NUMERIC` setting of the process. Nothing in the three functions fixes that setting, so their text depends on whatever the surrounding program has done with `setlocale`.

A C++ program starts in the "C" locale, so the problem stays hidden until something adopts the user's locale. The tests of the benchmark use Qt Test, and a Qt application object on Unix normally calls `setlocale(LC_ALL, "")`. So a test run on a machine set to German probably formats with a comma already, and any benchmark program that creates such an object would do the same.

The comma does real damage here because `Grouped` uses it as the thousands separator. The benchmark report prints the results of `Ratio` and `Grouped` as strings in its tables. A reader who finds "1,234" in one place and "1,93" in another has to guess which comma means what, and a script that collects figures from several machines would misread some of them.

Take a decimal comma locale and a ratio of 1.93. `Ratio(1.93, 1.0)` gives "1,93" under the present lines and "1.93" under the new ones. Wall times of 2.31, 2.05 and 2.40 give "2,31 2,05 2,40" today and "2.31 2.05 2.40" afterwards. `Megabytes(1536)` changes from "1,5 MB" to "1.5 MB". In the "C" locale the text is the same before and after in all three cases.

The standard library has a conversion that ignores the locale by definition: `std::to_chars` from `<charconv>`. With `std::chars_format::fixed` and a precision it is specified to write what `%.*f` writes in the "C" locale, and `std::chars_format::general` corresponds to `%.*g` in the same way. That covers the formats in use here, including the three significant digits that `Ratio` gives to a value below 0.1, so 0.0117 still prints as "0.0117".

I considered setting `LC_NUMERIC` to "C" around each call or once at start-up. `setlocale` changes state for the whole process, which is a poor side effect for a function that only returns a string, and a library could change the setting again later. Replacing a comma in the finished text would be fragile as well, because a locale may use some other separator. A conversion that never consults the locale removes the cause.

The second weakness is the fixed buffer of 32 characters. `snprintf` silently cuts the text to 31 characters, and what is left still looks like a valid number. `Ratio(1e40, 1.0)` should have 41 digits before the point, but the present code returns only the first 31 of them, which reads as a value about ten orders of magnitude smaller. No sensible measurement produces such a ratio, but a wrong number is the worst way to show that something went wrong.

I therefore size the buffer from the type. The largest double has `max_exponent10 + 1` digits before the point, which is 309. Twenty characters on top of `max_exponent10` leave room for that last digit, a sign, the point and 17 decimals, while the functions here ask for two at most. `std::to_chars` reports a lack of space instead of cutting the text, and I turn that report into a `std::runtime_error`, so a later caller asking for far more decimals gets an error and not a shortened figure.

`Grouped` does not depend on the locale, but it has the same kind of limit. It passes the value through `std::llround`, whose result is unspecified once the rounded value does not fit a `long long`. For 1e19 the digits that get grouped are therefore meaningless. If the rounded double goes through the fixed conversion with no decimals, the digits come straight from the value, and 1e19 becomes "10,000,000,000,000,000,000".

Two details of the present rounding have to survive in `Grouped`. `llround` rounds halves away from zero, while a fixed conversion with precision 0 would round an exact tie to the even neighbour, so 2.5 would turn from "3" into "2". Calling `std::round` first keeps "3". The other detail is the sign of zero: -0.4 gives "0" today, but `std::round(-0.4)` is negative zero and would print as "-0". Adding 0.0 makes it a positive zero, so the text stays "0". The grouping loop itself needs no change, since it already handles a leading minus.

I put the conversion in one file-local function with two thin wrappers, one for a number of decimals and one for a number of significant digits. The call sites then say what they want without format strings or buffers, and the signatures that the rest of the benchmark uses stay as they are. `<cstdio>` is no longer needed for these functions. Callers that print doubles with their own `printf` conversions would still follow the locale; whether any do still has to be checked.

A test should switch `LC_NUMERIC` to a decimal comma locale, skip itself if none is installed, and restore the setting afterwards. Under it, the example times, ratios and sizes above should all show a point. Independent of the locale, it should pin down `Ratio` just below and at 0.1, where the format switches, and `Grouped` for 2.5, -2.5, -0.4, -123, 1234567 and 1e19. The ordinary values among these guard against an unintended change of rounding, and the last one covers the range that `llround` could not.

@@ -1,17 +1,47 @@
 /*
  * Turns measured runs into the figures of the log. Series keeps each run's wall and CPU time and
  * the highest peak memory, and medians and rates are taken from them. The free functions format
- * numbers and read values from a measurement's result line.
+ * numbers and read values from a measurement's result line. Numbers are written with a decimal
+ * point whatever the locale of the process, since the comma groups the digits of the counts.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace tabulant::bench {
+
+namespace {
+
+// The text of a number as printf gives it in the "C" locale. printf itself takes the decimal
+// separator from the locale of the process, which a library may have set to the user's.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is room for a
+    // sign, the point and up to 17 decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 20];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    // Better no figure than one that is cut short and still looks like a number.
+    if (error != std::errc()) throw std::runtime_error("a number is too long for the report");
+    return std::string(buffer, end);
+}
+
+// Like %.2f for two decimals.
+std::string Fixed(double value, int decimals) {
+    return NumberText(value, std::chars_format::fixed, decimals);
+}
+
+// Like %.3g for three digits.
+std::string Significant(double value, int digits) {
+    return NumberText(value, std::chars_format::general, digits);
+}
+
+} // namespace
 
 void Series::Add(const ProcessResult& run) {
     wall_.push_back(run.wallSeconds);
@@ -46,10 +76,9 @@
 
 std::string Series::Times() const {
     std::string s;
-    char buffer[32];
     for (double t : wall_) {
-        std::snprintf(buffer, sizeof buffer, s.empty() ? "%.2f" : " %.2f", t);
-        s += buffer;
+        if (!s.empty()) s += ' ';
+        s += Fixed(t, 2);
     }
     return s;
 }
@@ -60,13 +89,14 @@
     if (!(ours > 0) || !(theirs > 0)) return "-";
     // Two decimals, but three significant digits for a small ratio, which would round to 0.00.
     const double r = ours / theirs;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, r >= 0.1 ? "%.2f" : "%.3g", r);
-    return buffer;
+    return r >= 0.1 ? Fixed(r, 2) : Significant(r, 3);
 }
 
 std::string Grouped(double value) {
-    const std::string digits = std::to_string(static_cast<long long>(std::llround(value)));
+    // Rounded before the conversion, which would take a half to the even neighbour: 2.5 gives 3.
+    // Adding 0.0 turns a negative zero into a plain one, so -0.4 gives 0 and not -0. The value
+    // stays a double throughout, so a count beyond the range of long long keeps its digits.
+    const std::string digits = Fixed(std::round(value) + 0.0, 0);
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit that has a multiple of three digits after it, except
@@ -78,9 +108,7 @@
 }
 
 std::string Megabytes(long kb) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(kb) / 1024.0);
-    return buffer;
+    return Fixed(static_cast<double>(kb) / 1024.0, 1) + " MB";
 }
 
 long ResultField(const std::string& line, const std::string& key) {
